The tests for toHex, isHex and fromHex check each helper against fixed text on its own. They do not check that text written by toHex is accepted by isHex and turned back into the same bytes by fromHex, so the two sides could drift apart unnoticed. Please cover that round trip for bytes, texts, elements and amounts. Include 32-bit and 64-bit boundary integers, amounts too large for 64 bits, negative amounts and zero. The tests should also show which inputs fromHex tolerates although isHex refuses them. All existing checks must stay.

The tests I am looking at treat writing and reading as separate subjects. The Elements loop compares toHex(c.e) with c.hex and stops there. The Amounts loop does the same with toHex(c.v, c.o). The FromHex loop starts from hand-written text and compares the bytes with c.bytes. In these loops, no result of toHex is passed to isHex or fromHex.

That matters because the helpers are meant to speak the same format. The header says that toHex writes "0x" and upper-case digits, that isHex checks for the prefix and hex digits, and that fromHex removes the prefix and decodes pairs. If someone changed the format on one side and adjusted that side's expected strings, each table would still look consistent by itself. A check that connects the two sides fails as soon as they disagree.

I could write one separate test with its own list of values for all the kinds. The Elements and Amounts tables already hold the interesting inputs, though, and a second list would have to be kept in step with them. Extending the two loops means that any row somebody adds later is read back as well. Only raw bytes and plain texts need a test of their own, because they have no table to extend.

For bytes I want to cover all 256 values, since that is cheap and leaves no digit pair untested. Each single byte must give four characters, pass isHex and come back as the same byte. The byte 0xAB, for example, is written as "0xAB" and must return as one byte. All 256 bytes together then go through the same path as one text. That text must also survive a second toHex unchanged, because hex text is passed through as it is.

The byte test is also a good place to record that the two readers differ in strictness. Without its first two characters, the long text is still decoded by fromHex, while the single-argument isHex refuses it. Text written with a "$" prefix passes isHex when the caller names that prefix. Plain texts such as "dog" and "0xZZ" are encoded from their characters, so decoding the result must give exactly those characters as bytes, and the same holds for the two UTF-8 bytes of a non-ASCII letter.

For elements, the present rows include -1 for both integer widths but not the limits. I add INT32_MAX, which gives "0x7FFFFFFF", and INT32_MIN, which gives "0x80000000". The 64-bit value 0x80000000 gives that same text, so the pair shows that the sign of a 32-bit integer cannot be recovered from the text alone. INT64_MIN completes the set with "0x8000000000000000". All of these follow from the header's rule of padded two's-complement digits.

Because of that lost sign, the element loop must not try to rebuild the original element. It can only ask whether toHex(fromHex(text)) gives the text again. This works because the expected element texts are upper case and have an even number of digits. A value such as int32_t{0x123} is written as "0x0123", decoded to the bytes 0x01 and 0x23, and written as "0x0123" again. The kinds whose expected text is empty have nothing to decode, so for them I only require that isHex says no.

For amounts, an even number of digits is not guaranteed, since padToEven is optional. The comparison therefore has to be made on bytes. One ether in wei, 1000000000000000000, is written as "0xDE0B6B3A7640000" without options and as "0x0DE0B6B3A7640000" with padToEven. Both decode to the same eight bytes, because fromHex puts a "0" in front of an odd number of digits. I also add 2^64, the first value that no longer fits in 64 bits, where the padded text begins with "0x01". The expected bytes come from ToBytesUnsigned, so they do not depend on the hex helpers.

Negative amounts need care. The row for -1 expects a text that ends in FE, which is Infinite minus one and not the usual two's-complement pattern. Reading it back cannot give -1, so the expected bytes must be those of Infinite().Subtract(c.v.Abs()). At present only the text is compared for that row. With the round trip, the 32 decoded bytes are compared as well, which documents what a reader of that text really receives.

Zero is the other exception. ToBytesUnsigned returns no bytes for zero, but the text depends on the options. Without options the text is "0x", which decodes to no bytes. With zeroAs0x0 it is "0x0", which decodes to one byte 0x00. I leave zero out of the general byte comparison and state these two outcomes separately. The check with isHex can still cover zero, because it depends only on whether noPrefix is set: "0x" and "0x0" pass, and the bare "0" does not.

In the FromHex table I give each row the answer expected from isHex. For "0X0x123" the present loop checks only the bytes 0x01 and 0x23. The extended loop also checks that isHex refuses the text, because an "x" follows the first prefix. The text with blanks around "0xAbCd" and the bare "00ff" are likewise decoded but refused. A new row "0xABC" shows that an odd number of digits is acceptable to both. I also pin that fromHex raises EHexConvertError for "$12", since it removes only "0x" prefixes and a "$" is not a hex digit.

The comment at the top needs to mention the reading back. It also claims that each table test prints the input when a case fails, but the Elements loop prints no extra message and the Amounts loop prints the expected text. I correct the sentence to say that the input or the expected text is printed. The new per-row checks in the two loops carry c.hex as their message, so a failing row can be identified. The helpers themselves do not change, and every existing comparison stays.

@@ -10,8 +10,9 @@
 // Pins the hex and hash helpers of the EVM code with fixed inputs and expected outputs. toHex has
 // overloads for bytes (with or without a custom prefix), for text, for TElement variants and for
 // TBigAmount with option flags; isHex and fromHex check and parse hex text; sha3, sha256 and
-// hash160 are compared with known digests. Each table test walks its cases in a loop and prints
-// the input when a case fails.
+// hash160 are compared with known digests. The text that toHex writes is also read back with isHex
+// and fromHex, so that the writing and the reading helpers cannot drift apart. Each table test
+// walks its cases in a loop and prints the input or the expected text when a case fails.
 TEST(EvmHex, BytesAndTexts) {
     EXPECT_EQ(toHex(TBytes{0x00, 0xab, 0x1f}), "0x00AB1F");
     EXPECT_EQ(toHex(TBytes{}), "0x");
@@ -29,6 +30,30 @@
     EXPECT_EQ(toHex(std::string("\xc3\xa9")), "0xC3A9");
 }
 
+TEST(EvmHex, BytesReadBack) {
+    TBytes all;
+    for (int b = 0; b < 256; ++b) {
+        const TBytes one{static_cast<uint8_t>(b)};
+        const std::string text = toHex(one);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_TRUE(isHex(text)) << text;
+        EXPECT_EQ(fromHex(text), one) << text;
+        all.push_back(one[0]);
+    }
+    const std::string text = toHex(all);
+    EXPECT_TRUE(isHex(text));
+    EXPECT_EQ(fromHex(text), all);
+    // Written text is hex text already, so a second toHex leaves it alone.
+    EXPECT_EQ(toHex(text), text);
+    // Without the "0x" fromHex still reads the digits, but isHex refuses them.
+    EXPECT_EQ(fromHex(text.substr(2)), all);
+    EXPECT_FALSE(isHex(text.substr(2)));
+    EXPECT_TRUE(isHex("$", toHex("$", all)));
+    // Text that is not hex comes back as its UTF-8 bytes.
+    for (const std::string& word : {std::string("dog"), std::string("0xZZ"), std::string("\xc3\xa9")})
+        EXPECT_EQ(fromHex(toHex(word)), TBytes(word.begin(), word.end())) << word;
+}
+
 TEST(EvmHex, Elements) {
     struct Case {
         TElement e;
@@ -40,7 +65,11 @@
         {int32_t{0x123}, "0x0123"},
         {int32_t{1024}, "0x0400"},
         {int32_t{-1}, "0xFFFFFFFF"},
+        {int32_t{INT32_MAX}, "0x7FFFFFFF"},
+        {int32_t{INT32_MIN}, "0x80000000"},
         {int64_t{0}, "0x"},
+        {int64_t{0x80000000}, "0x80000000"},
+        {int64_t{INT64_MIN}, "0x8000000000000000"},
         {int64_t{0x1234567890}, "0x1234567890"},
         {int64_t{-1}, "0xFFFFFFFFFFFFFFFF"},
         {std::string("0x12"), "0x12"},
@@ -49,7 +78,15 @@
         {TOtherKind{}, ""},
         {TVariant::Integer(5), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(toHex(c.e), c.hex);
+    for (const Case& c : cases) {
+        const std::string text = toHex(c.e);
+        EXPECT_EQ(text, c.hex);
+        // A kind without a text leaves nothing to read; the others give hex text of whole bytes.
+        EXPECT_EQ(isHex(text), !text.empty()) << c.hex;
+        if (!text.empty()) {
+            EXPECT_EQ(toHex(fromHex(text)), text) << c.hex;
+        }
+    }
 }
 
 TEST(EvmHex, Amounts) {
@@ -68,11 +105,27 @@
         {one, padToEven, "0x01"},
         {one, padToEven | noPrefix, "01"},
         {big, 0, "0x1ABC"},
+        // One ether in wei, then 2^64: both have an odd number of digits.
+        {TBigAmount::Parse("1000000000000000000"), 0, "0xDE0B6B3A7640000"},
+        {TBigAmount::Parse("1000000000000000000"), padToEven, "0x0DE0B6B3A7640000"},
+        {TBigAmount::Parse("0x10000000000000000"), padToEven, "0x010000000000000000"},
         {TBigAmount::Parse("0xABC"), padToEven, "0x0ABC"},
         {TBigAmount::FromInt(-1), 0, "0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
         {Infinite(), noPrefix, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toHex(c.v, c.o), c.hex) << c.hex;
+    for (const Case& c : cases) {
+        const std::string text = toHex(c.v, c.o);
+        EXPECT_EQ(text, c.hex) << c.hex;
+        EXPECT_EQ(isHex(text), (c.o & noPrefix) == 0) << c.hex;
+        // A negative amount reads back as Infinite minus its absolute value.
+        const TBigAmount written = c.v.Sign() < 0 ? Infinite().Subtract(c.v.Abs()) : c.v;
+        if (!c.v.IsZero()) {
+            EXPECT_EQ(fromHex(text), written.ToBytesUnsigned()) << c.hex;
+        }
+    }
+    // Zero reads back as no bytes, or as one zero byte when it is written "0x0".
+    EXPECT_EQ(fromHex(toHex(zero, 0)), TBytes{});
+    EXPECT_EQ(fromHex(toHex(zero, zeroAs0x0)), TBytes{0x00});
 }
 
 TEST(EvmHex, IsHex) {
@@ -97,17 +150,24 @@
     struct Case {
         const char* text;
         TBytes bytes;
+        bool strict;  // what isHex says: fromHex also takes blanks, repeated prefixes and bare digits
     };
     const Case cases[] = {
-        {"", {}},
-        {"0x", {}},
-        {"0x0x12", {0x12}},
-        {"0X0x123", {0x01, 0x23}},
-        {"  0xAbCd \r\n", {0xab, 0xcd}},
-        {"7", {0x07}},
-        {"00ff", {0x00, 0xff}},
+        {"", {}, false},
+        {"0x", {}, true},
+        {"0xABC", {0x0a, 0xbc}, true},
+        {"0x0x12", {0x12}, false},
+        {"0X0x123", {0x01, 0x23}, false},
+        {"  0xAbCd \r\n", {0xab, 0xcd}, false},
+        {"7", {0x07}, false},
+        {"00ff", {0x00, 0xff}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fromHex(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromHex(c.text), c.bytes) << c.text;
+        EXPECT_EQ(isHex(c.text), c.strict) << c.text;
+    }
+    // Only "0x" is removed; any other prefix that toHex can write is not hex here.
+    EXPECT_THROW(fromHex("$12"), EHexConvertError);
     EXPECT_THROW(fromHex("0xZZ"), EHexConvertError);
     EXPECT_THROW(fromHex("12 34"), EHexConvertError);
 }
